A 64-bit build accepts any field order or padding in the records that hold references. It checks integer widths and the instance area, but full offsets are checked only for a 32-bit host. The interface also supports 64-bit hosts, where references widen to 8 bytes. Have a 64-bit compile verify those records' layouts too, so that a misplaced field fails the build. Leave the 32-bit checks as they are.

The opening comment states the present coverage: a -m32 compile checks the host's tables byte for byte, while every build checks the instance area and the integer widths. The offsets of CallBlock, DriverInfo, TagDefinition and IoRequest therefore sit under a condition that holds only where a reference is 4 bytes. The header promises a 64-bit layout as well, with references of 8 bytes, natural alignment and unchanged integer widths. No offset check holds a 64-bit build to that promise for these four records.

IoRequest shows the gap. Suppose someone removes reserved36. A -m32 compile fails, because values moves from 40 to 36. On a 64-bit target, count ends at 40, so values lands at 40 and the record shrinks from 56 bytes to 48. Today that build passes, because count is still 4 bytes wide. With a 64-bit table that expects values at 48 and a size of 56, the same mistake stops the compile. The unmodified CallBlock puts function at 8, instanceNumber at 12 and params at 24, with a size of 32, so it passes.

I add a second branch to the existing conditional and select it by the 64-bit value of UINTPTR_MAX. A single formula in terms of sizeof(void *) could serve both widths, but it would have to express padding too, and it would largely repeat the compiler's own arithmetic. Literal numbers are easier to compare with a host's record description, and the 32-bit table already uses them. For the nested tag I check only where it starts: 20 in TagDefinition and 12 in IoRequest. TagAddress consists of five int32_t members and holds no reference, so its inner offsets do not depend on the host width.

Padding needs care in the numbers. In DriverInfo, field28 sits at 40 and ends at 44, but the 8-byte alignment of the two string references rounds the size up to 48. In IoRequest, reserved36 ends at 44, and four bytes of padding precede values. An extra 32-bit member placed in either gap would leave the 64-bit offsets and sizes unchanged, whereas the 32-bit table would catch it through its tighter sizes. The 64-bit table therefore complements the -m32 compile and does not replace it. A target whose UINTPTR_MAX matches neither value still gets only the common checks.

The opening comment has to change too, since it describes byte-for-byte checking as a matter for -m32 alone. Nothing changes at run time, because these are all compile-time assertions and no record definition moves. The test is the compile itself: the file should build for both widths with the records as they stand. Temporarily removing reserved from CallBlock should then break the 64-bit build, because params would fall to 16 and the size to 24.

@@ -1,6 +1,7 @@
-// Byte layouts of the records shared with the host. The host's tables are
-// those of a 32-bit build; a -m32 compile of this file checks them byte for
-// byte, and every build checks the instance area and the integer widths.
+// Byte layouts of the records shared with the host. The records that hold a
+// reference have one table per host width: a -m32 compile of this file checks
+// the 32-bit table, a 64-bit compile the 64-bit one. Every build checks the
+// instance area and the integer widths.
 #include <stddef.h>
 
 #include "driver/call_blocks.h"
@@ -95,4 +96,33 @@
 AT(IoRequest, count, 32);
 AT(IoRequest, values, 40);
 static_assert(sizeof(IoRequest) == 44, "IoRequest size");
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// The same records on a 64-bit host, where a reference is 8 bytes with natural
+// alignment. TagAddress holds no reference: checking where it starts is enough.
+AT(CallBlock, instance, 0);
+AT(CallBlock, function, 8);
+AT(CallBlock, instanceNumber, 12);
+AT(CallBlock, params, 24);
+static_assert(sizeof(CallBlock) == 32, "CallBlock size");
+
+AT(DriverInfo, driverId, 0);
+AT(DriverInfo, description, 8);
+AT(DriverInfo, banner, 16);
+AT(DriverInfo, instanceSize, 24);
+AT(DriverInfo, field16, 28);
+AT(DriverInfo, hostBytes, 32);
+AT(DriverInfo, field28, 40);
+static_assert(sizeof(DriverInfo) == 48, "DriverInfo size");
+
+AT(TagDefinition, addressText, 0);
+AT(TagDefinition, valueType, 12);
+AT(TagDefinition, count, 16);
+AT(TagDefinition, tag, 20);
+static_assert(sizeof(TagDefinition) == 40, "TagDefinition size");
+
+AT(IoRequest, tagText, 0);
+AT(IoRequest, tag, 12);
+AT(IoRequest, count, 36);
+AT(IoRequest, values, 48);
+static_assert(sizeof(IoRequest) == 56, "IoRequest size");
 #endif
